The keep message fuzzer only exercises a small part of the keep list's life. The player never leaves the origin, so keeps farther away than the build range are never built. Unloading a cell and releasing the scenes are never called, and removing all keeps happens only once, at the end. The fuzz input should be able to trigger all of these in mid-stream, with the list's state checked after each step. Message and door inputs must keep their meaning, as must build steps with an empty payload; build steps that carry a payload may change meaning.

The harness turns its input into steps, and each step takes a code from `kCodes`. Nine of the codes are messages or door states, and the last one, 0, calls `BuildPendingKeeps` with zero seconds and a forced flag from the selector byte. Messages therefore vary freely, while the list's own operations are limited to that one call plus a single `RemoveAllKeeps` after the loop.

The first consequence is in `QuietScene`. `PlayerPosition` always reports 0, 0, and the list builds a keep's scene only when the player is within `kKeepBuildRange`, which is 12288. A keep registered at x = 40000 stays pending for the whole run, so later messages about it probably never reach the piece and door callbacks where most of the index checks sit. The fuzzer has to find coordinates near the origin before anything interesting happens.

The second consequence is that the transitions out of the built state are missing. `UnloadKeepsInCell` and `ReleaseKeepScenes` are public operations of `KeepList`, and the latter promises that the keeps wait to be built again. Damage or door messages that arrive after a release, or a registration that follows a full removal, are the sequences in which a stale index would most likely show, and the present input cannot express them.

The obvious way to open this up is to append more entries to `kCodes`. I decide against it because the selector is reduced modulo the size of that table. With ten entries, byte 10 selects 101; with fourteen entries it would select something else, so most saved inputs would turn into different streams. The comment about selector bytes 9 and 19 would become wrong too.

Code 0 has room for this already. Its payload is skipped today without being read, so its first byte can name the operation, and the selector table keeps its size. An empty payload still means a plain build. The price is that a saved build step with a non-empty payload can now mean something else, and I accept that because only this one kind of step is affected.

There are five operations, chosen by the first payload byte modulo 5: build, move the player and then build, unload a cell, release the scenes, and remove all keeps. The move continues into the build because the selector's forced bit is still at hand, and the two together make a useful step. It also means that an input whose payload happens to pick the move still builds, as it does now.

Take the bytes 19, 3, 1, 4, 0. The selector 19 picks code 0 with the forced bit set, and the payload is 1, 4, 0. At present this is a forced build with the player at the origin, and the keep at x = 40000, y = 0 is out of range. With the new behaviour the player first moves to cell 4, 0, which is x = 32768, so the keep is 7232 away and within range when the build runs. By contrast, the two bytes 9, 0 give an unforced build in both cases, because there is no payload to read.

I place the player on cell corners rather than reading full coordinates from the input. Two signed bytes are enough for cells -128 to 127 on each axis, and a byte of 0xFE gives cell -2, or -16384. Inside that grid no point is more than about 5793 from its nearest corner, since a cell is 8192 wide, so the corners leave no gaps. The products also convert to float exactly. If the payload ends before a cell byte, that coordinate is 0, which avoids a separate path for short payloads.

The player can now be away from the origin while a keep's position is any 32-bit value the message carries. `PlayerPosition` hands out floats, so the distance is probably computed in floating point, where this is harmless. If the list converts the position to an integer first, a subtraction could overflow, and that still has to be checked.

More operations are worth little without checks on their results. After each step I want the registered count to stay within the slots. That is no stricter than the present final check, because any stream cut off after a step is itself a valid input. I also ask for `FindNearestPendingKeep` and require either 0 or a slot that is in use and has no scene, which follows directly from its description. Running the same check once before the loop covers an input too short to hold a step.

Release and removal each get their own expectation. Releasing must leave the registered count unchanged and every keep in use with scene 0, since 0 is the value of a pending keep. Removing everything must leave a count of 0 and no pending keep, and the final removal goes through the same helper as one in mid-stream. For unloading a cell I assert nothing beyond the general check, because the name does not settle whether its keeps stay registered.

Useful seeds would pin down the sequences rather than single calls: register a distant keep, move there, build, release, then send a door state; and remove all keeps, then register again. The scan for a pending keep covers at most 127 slots per step, which I consider cheap enough for a fuzz loop. The comments that describe the final check, the meaning of code 0 and the contents of the stream have to follow the new behaviour, or they would mislead whoever writes those seeds.

@@ -2,8 +2,9 @@
  * Feeds a keep list with a stream of messages and door states, and checks the indices it passes
  * on. KeepList makes its scene calls through QuietScene, which draws nothing but aborts when a
  * component, door slot or damage stage is out of range. Most faults therefore show up inside a
- * callback, while the message is being applied; the registered count is checked at the end, before
- * and after all keeps are removed.
+ * callback, while the message is being applied. The input can also move the player, unload a cell,
+ * release the scenes and remove all keeps. The registered count and the keep to be built next are
+ * checked after every step, and once more when all keeps are removed at the end.
  */
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,16 @@
     void LoadFrontierData() override {}
     float PieceBaseScale() override { return 1.0f; }
     float TerrainHeight(float, float) override { return 0.0f; }
-    void PlayerPosition(float* x, float* y) override { *x = *y = 0.0f; }
+    void PlayerPosition(float* x, float* y) override {
+        *x = playerX_;
+        *y = playerY_;
+    }
+    // Puts the player on the corner of a cell. The build range is wider than a cell, so every
+    // point of the cells in reach is near enough to some corner.
+    void MovePlayerToCell(int cellX, int cellY) {
+        playerX_ = static_cast<float>(cellX * kKeepCellSize);
+        playerY_ = static_cast<float>(cellY * kKeepCellSize);
+    }
     void ReseatObjectsNear(float, float, float) override {}
     void AdvanceAnimations(float) override {}
     // The numbers run from 1 to 19, then 0, and then repeat, so the list meets both a scene number
@@ -66,20 +76,66 @@
         return piece;
     }
     int scenes_ = 0;
+    float playerX_ = 0.0f;
+    float playerY_ = 0.0f;
 };
 
-// The last entry, 0, is not sent as a message; it selects the building of pending keeps.
+// The last entry, 0, is not sent as a message; it selects a step on the list itself.
 constexpr int kCodes[] = {101, 103, 105, 106, 107, 108, 109, 110, 153, 0};
+
+// The steps on the list itself, chosen by the first payload byte. They are not entries of kCodes,
+// as a longer table would change what the selector bytes of saved inputs mean.
+enum ListStep { kBuild, kMoveAndBuild, kUnloadCell, kReleaseScenes, kRemoveAll, kListSteps };
+
+// The count fits the slots, and the keep to be built next is in use and has no scene yet.
+void CheckList(const KeepList& list) {
+    if (list.RegisteredCount() < 0 || list.RegisteredCount() >= kKeepListSlots) std::abort();
+    const int pending = list.FindNearestPendingKeep();
+    if (pending < 0 || pending >= kKeepListSlots) std::abort();
+    if (pending != 0 && (!list.Entry(pending).inUse || list.Entry(pending).scene != 0)) std::abort();
+}
+
+// The keeps stay registered, but none of them has a scene any more.
+void ReleaseAndCheck(KeepList& list) {
+    const int registered = list.RegisteredCount();
+    list.ReleaseKeepScenes();
+    if (list.RegisteredCount() != registered) std::abort();
+    for (int slot = 1; slot < kKeepListSlots; ++slot) {
+        if (list.Entry(slot).inUse && list.Entry(slot).scene != 0) std::abort();
+    }
+}
+
+void RemoveAndCheck(KeepList& list) {
+    list.RemoveAllKeeps();
+    if (list.RegisteredCount() != 0 || list.FindNearestPendingKeep() != 0) std::abort();
+}
+
+// An empty payload builds. The two bytes after the step name a cell, -128 to 127 each way; a byte
+// that is missing counts as 0.
+void RunListStep(QuietScene& scene, KeepList& list, bool forced, const std::uint8_t* payload, std::size_t length) {
+    const int step = length > 0 ? payload[0] % kListSteps : 0;
+    const int cellX = length > 1 ? static_cast<std::int8_t>(payload[1]) : 0;
+    const int cellY = length > 2 ? static_cast<std::int8_t>(payload[2]) : 0;
+    switch (step) {
+    case kUnloadCell: list.UnloadKeepsInCell(cellX, cellY); break;
+    case kReleaseScenes: ReleaseAndCheck(list); break;
+    case kRemoveAll: RemoveAndCheck(list); break;
+    case kMoveAndBuild: scene.MovePlayerToCell(cellX, cellY); [[fallthrough]];
+    default: list.BuildPendingKeeps(0.0f, forced); break;
+    }
+}
 
 }  // namespace
 
 // A stream of keep messages (a code selector, a length byte and the
-// payload) and door states never touches a component, door or slot outside
-// the keep list, however the fields and lengths are set.
+// payload), door states and steps on the list itself never touches a
+// component, door or slot outside the keep list, however the fields and
+// lengths are set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Declared before the list, which is built on it, so the scene is destroyed after the list.
     QuietScene scene;
     const auto keeps = std::make_unique<KeepList>(scene);
+    CheckList(*keeps);
     std::size_t at = 0;
     while (at + 2 <= size) {
         const int code = kCodes[data[at] % std::size(kCodes)];
@@ -97,15 +153,14 @@
         } else if (code == 0) {
             // The flag comes from the selector byte itself: 9 and 19 both select code 0, but only
             // 19 (0x13) has the 0x10 bit set.
-            keeps->BuildPendingKeeps(0.0f, (data[at] & 0x10) != 0);
+            RunListStep(scene, *keeps, (data[at] & 0x10) != 0, payload, length);
         } else {
             ApplyKeepMessage(*keeps, code, payload, static_cast<int>(length));
         }
         // Even an empty payload advances by two bytes, so the loop ends.
         at += 2 + length;
+        CheckList(*keeps);
     }
-    if (keeps->RegisteredCount() < 0 || keeps->RegisteredCount() >= kKeepListSlots) std::abort();
-    keeps->RemoveAllKeeps();
-    if (keeps->RegisteredCount() != 0) std::abort();
+    RemoveAndCheck(*keeps);
     return 0;
 }
